PrepareHeapForStartUp relies on two allocations landing at the free top of the heap, but neither is certain to. If memory freed before the call can serve the first, the heap does not grow and the preparation silently ends. If the stretch before the huge-page boundary is short, it may be filled from a freed block elsewhere or not filled at all, so the canvas starts off the boundary. If the free top already begins on a boundary, that page is touched before the advice. The preparation should work whatever small blocks were freed earlier, because otherwise start-up loses its huge pages.

PrepareHeapForStartUp makes two allocations whose position matters. The first, of mallinfo2().keepcost + 1 bytes, is meant to be too large for the free top, so that the heap grows. The second, stored in alignment_block, is meant to use up the stretch from the start of the free top to the next huge-page boundary. Both sizes are derived from the free top alone, yet malloc looks at its freed blocks before it cuts anything from the top. The function is meant to run first thing in main, but static initialisers have probably allocated and freed memory by then, so such blocks can exist.

Take a free top of 100000 bytes and a freed block of 120000 bytes below it. The present code asks for 100001 bytes, which the freed block can serve. The break stays where it was, after <= before holds, and the function returns without advising anything. That return is meant for a heap that could not grow in place, not for one that was never asked to grow.

The second allocation has more ways to go wrong. If the top begins 32 bytes before a boundary, the request is for 24 bytes, which almost any small freed block can serve, and the top stays 32 bytes short of the boundary. If the distance is 16 bytes, it is below kSmallestBlock and no block is taken. If the distance is 0, no block is needed, but freeing the first block has already written the size of the free top at that boundary, before madvise runs. The comment above madvise says what that costs: a page touched before the advice keeps its huge page from ever forming.

The remedy is to choose sizes that the freed blocks cannot serve. mallinfo2 also reports fordblks, the total free memory including the top, so fordblks minus keepcost bounds the largest freed block below the top. That total omits the small blocks cached per thread, which the allocator counts as in use, so I add 4096 bytes, well above the default cache limit of 1032. A small helper, MeasureFreeMemory, returns the size of the top together with this unservable size. If other arenas exist, fordblks includes their free memory too, which only makes the bound more generous.

With the numbers above, the first request becomes 100000 + 120000 + 4096 = 224096 bytes, more than all the free memory, so the heap has to grow. For the second, start becomes the first boundary at least the unservable size above top. With 40 KiB of freed blocks that size is 45056 bytes. Taking kHugePage as 2 MiB, a top 32 bytes before a boundary now skips to the following one, and the block requests 2097176 bytes, which have to come from the top. A top 300000 bytes before a boundary keeps the same boundary and the same request of 299992 bytes. Since the distance is now at least 4096 bytes, the kSmallestBlock check has nothing left to guard and can go.

I considered allocating first, comparing the returned address with top, and retrying while holding the misplaced blocks. That needs a loop and some clean-up, and the block would be taken before the boundary is known to be usable. Picking the size up front keeps the order of advice first and block second. The price is that a short distance gives up one huge page of the stretch. The heap grows by the pad beyond the first request, so there should be ample room left, and the end <= start check still covers the case where there is not.

A test should free blocks of various sizes before calling PrepareHeapForStartUp, including one larger than the free top, and then check that the break has moved and that a block of a few megabytes begins just past a huge-page boundary. Under a sanitizer's allocator the break probably does not move, so the function still returns early there, and such a test has to allow for that.

@@ -24,6 +24,20 @@
 
 std::uintptr_t Break() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
+struct FreeMemory {
+  std::size_t top;         // the free top of the heap
+  std::size_t unservable;  // a size that no freed block below the top can serve
+};
+
+FreeMemory MeasureFreeMemory() {
+  // No freed block is larger than all of them together. The small ones cached
+  // per thread (up to 1032 bytes each by default) are missing from the total,
+  // as the allocator counts them as in use; this is well above their size.
+  constexpr std::size_t kBeyondThreadCache = 4096;
+  const struct mallinfo2 info = mallinfo2();
+  return {info.keepcost, info.fordblks - info.keepcost + kBeyondThreadCache};
+}
+
 }  // namespace
 
 void PrepareHeapForStartUp() {
@@ -34,31 +48,37 @@
   mallopt(M_TRIM_THRESHOLD, 256 * kMiB);
   mallopt(M_TOP_PAD, kStartUpHeap);
 
-  // One block just larger than the free top of the heap makes it grow now,
-  // by the pad; freed, the block becomes part of the free top again.
+  // One block larger than all the free memory of the heap makes it grow now,
+  // with the pad on top; freed, the block becomes part of the free top again.
   // (Through volatile pointers, as the compiler may drop an allocation that
   // is freed or left unused.)
+  const FreeMemory at_first = MeasureFreeMemory();
   const std::uintptr_t before = Break();
-  void* volatile block = std::malloc(mallinfo2().keepcost + 1);
+  void* volatile block = std::malloc(at_first.top + at_first.unservable);
   std::free(block);
   const std::uintptr_t after = Break();
   if (after <= before) return;  // the heap did not grow where it was
 
-  // The free top runs up to the break. The stretch from its start to the
-  // next huge-page boundary is taken by a block that is never freed (its
-  // pages are never touched), so the next blocks, the canvas first, start on
-  // the boundary and lie wholly in huge pages.
-  const std::uintptr_t top = after - mallinfo2().keepcost;
-  const std::uintptr_t start = (top + kHugePage - 1) / kHugePage * kHugePage;
+  // The free top runs up to the break. The stretch from its start to a
+  // huge-page boundary is taken by a block that is never freed (its pages
+  // are never touched), so the next blocks, the canvas first, start on the
+  // boundary and lie wholly in huge pages.
+  // The boundary is the first one far enough away that no freed block can
+  // serve the stretch, which would leave the free top where it is. That also
+  // passes over a boundary right at the start of the top, where the page has
+  // been touched already.
+  const FreeMemory grown = MeasureFreeMemory();
+  const std::uintptr_t top = after - grown.top;
+  const std::uintptr_t start =
+      (top + grown.unservable + kHugePage - 1) / kHugePage * kHugePage;
   const std::uintptr_t end = after / kHugePage * kHugePage;
   if (end <= start) return;
   // Advised first: taking the block writes the size of the free top at the
   // boundary, and a page touched there before the advice would keep that
   // huge page from ever forming.
   madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-  constexpr std::uintptr_t kSmallestBlock = 32;  // a chunk with its 8-byte size field
-  if (start - top >= kSmallestBlock)
-    alignment_block = std::malloc(start - top - sizeof(std::size_t));
+  // The block's own size field is part of the stretch.
+  alignment_block = std::malloc(start - top - sizeof(std::size_t));
 }
 
 }  // namespace spektralyse
